`--threads` takes only a fixed number, or all cores when it is left out. A script that should leave a core or two free, or use half the machine, has to find out the core count itself, and a number that suits one machine is wrong on the next.

Let `--threads` also accept `all`, `all-N` (all cores except N) and `P%` (a share of the cores, 1% to 100%, rounded down), with at least one thread in each case. Malformed text in these forms should be a usage error that explains the form. Plain numbers keep their meaning, limits and message. The option's help should describe the new forms.

The `--threads` callback understands one kind of text. It checks that the string has 1 to 6 characters and that each is a decimal digit, converts it with `std::stoul`, and then requires a value from 1 to `MAX_THREADS`, which is 1024. Anything else throws a `common::UsageError`. When the option is absent, `*threads` keeps the value of `default_threads()`, the machine's core count raised to at least 1.

So a user can have all the cores or an absolute number, and nothing in between that follows the machine. `--threads 6` leaves two cores free on an 8-core machine, oversubscribes a 4-core one and wastes most of a 64-core one. The program already knows the core count, because it prints it in the help text, yet a script that wants "all but two" has to query the system and do the subtraction itself. The `bench`, `find` and `stats` commands all get their thread count through this function, so extending the value syntax here serves the three of them without touching any of them.

I want three relative forms. `all` says explicitly what the default does, which helps a script that always passes the option. `all-N` leaves N cores free, which suits a desktop in use. `P%` takes a share, which suits a machine used by several people. The help already promises that the output is the same whatever the count, so a count that varies between machines does not make results vary.

The alternative would be a separate option, such as one for spare cores. That would need a rule for what happens when it is given together with `--threads`, and each command would gain another name. Extending the text that `--threads` accepts avoids both, and the callback still writes a single `unsigned` through the pointer it already has, so the commands receive the same kind of value as today.

A bare negative number, as in `--threads -2`, is another possible spelling for "all but two". I reject it because the present check deliberately keeps signs out, and because a value that starts with a dash is easily confused with an option on the command line. `all-2` starts with a letter and reads as what it means.

Take an 8-core machine and the text `all-2`. Under the present code the first character is not a digit, so `ok` becomes false and the user gets "--threads: 'all-2' is not a thread count from 1 to 1024". Under the new code the text starts with `all`, the `2` after the dash is read as the number of spare cores, and the result is 8 minus 2, that is 6 threads. `50%` fails today with the same kind of message, and then gives 8 times 50 divided by 100, that is 4.

The small machines need care. On a 4-core machine `all-8` has no cores left to give, and on a single core `50%` comes to 0 after integer division. I make both give 1 thread rather than an error, because the point of these forms is that the same command line works on any machine. It also matches `default_threads()`, which turns an undetermined core count of 0 into 1. For the same reason `all-0` is valid and equals `all`: a script that computes how many cores to spare may well arrive at zero.

Shares are rounded down, so `50%` of 3 cores is 1 thread. Someone who asks for a share is setting a ceiling on what the program takes, and rounding up would exceed it. The one exception is the minimum of 1 thread. The percentage must be a whole number from 1 to 100: `0%` asks for no work at all, and `150%` is more likely a slip than a wish, while an absolute number still allows more threads than cores.

The number in `all-N` also needs an upper limit. I reuse `MAX_THREADS`, so `all-1024` is accepted and `all-1025` is not. A larger number would be harmless to compute with, since it would only end at 1 thread, but it is almost certainly a typing error, and silently running a long search on one thread would hide it. This second use is why the constant moves out of the callback to a place where the helper functions can see it.

The digit check is now needed in three places: for the plain count, for the N after `all-` and for the number before the percent sign. I move it into one helper, `read_count`, which returns an empty `std::optional` for text that is not 1 to 6 digits. The reason for the check moves with it: `std::stoul` would skip leading spaces and accept a minus sign. Each caller then applies its own range, so `all- 2`, `all--2` and `+50%` are all refused by the same rule.

Error messages deserve separate treatment. A plain number out of range, an empty string or an unrelated word such as `many` keeps today's message word for word, since tests or scripts may match on it. Text that begins with `all` or ends with a percent sign shows which form the user had in mind, so the message describes that form. `150%` is told that a share runs from 1% to 100%, which is more useful than being told about 1024 threads. The `all` test comes first, so the odd text `all%` is reported as a bad `all` form.

The forms are case-sensitive, so `ALL` falls through to the plain count and is refused with the existing message. The choice is simple and predictable, and the help shows the exact spelling. I keep the present sentences of the help text and put the description of the new forms after them, and the type name lists the four accepted shapes. If shell completions or written documentation quote this help, they probably need the same wording, which still has to be checked.

`all` and the default must never disagree, so both call `default_threads()`, and `all-N` and `P%` start from it as well. That also means `all` is not capped at `MAX_THREADS`: on a machine with more than 1024 cores it gives the same count as leaving the option out. The limit continues to apply to a number that someone types. I extend the comment on `default_threads()` to record this shared role, because someone changing that function would otherwise think only of the default.

A test cannot assume a core count, so it should compare with `default_threads()`. `all`, `all-0` and `100%` should equal it, `all-1` should equal it minus 1 but not below 1, and `1%` should give 1 on any machine with fewer than 200 cores. The rejected texts to pin down are `all-`, `all-x`, `all-1025`, `allcores`, `0%`, `101%` and `%`, each as a usage error that starts with `--threads:`. The plain cases `1`, `1024`, `0`, `1025` and the empty string should be checked too, with the present message for the last three.

@@ -3,7 +3,8 @@
  * its text while the command line is read, and writes the result straight through a pointer the
  * caller passed in, so those variables must outlive parsing. Bad text becomes common::UsageError,
  * named after its option. The seed options sit in unnamed option groups, where require_option(1)
- * demands exactly one of them.
+ * demands exactly one of them. --threads takes a plain count or a part of this machine's cores (all,
+ * all-N, P%); the part is turned into a count while the line is read, so commands only see a number.
  */
 #include "lab/cli/options.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,9 @@
 namespace orrery::lab {
 
 namespace {
+// The largest plain count --threads takes, and the most cores its all-N form may leave free.
+constexpr unsigned MAX_THREADS = 1024;
+
 void add_seed_list_to(CLI::App& group, SeedChoice* choice);
 }  // namespace
 
@@ -59,6 +64,8 @@
 }
 
 // hardware_concurrency returns 0 when the count cannot be determined; max raises that to 1.
+// Besides being the default of --threads, this is the core count that its forms all, all-N and P%
+// start from, so "all" and leaving the option out always agree.
 unsigned default_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 CLI::Option* add_seed_range_option(CLI::App& cmd, SeedRange* range, const std::string& help) {
@@ -95,6 +102,55 @@
         ->type_name("FILE");
 }
 
+// The number s spells in 1 to 6 decimal digits, or nothing for any other text. Letting only digits
+// through keeps spaces and signs away from stoul, since it would skip leading spaces and accept a
+// '-'. The length limit keeps the value far below overflow. Each caller checks its own range: for
+// example, "2000" is read here but is too large for a thread count.
+std::optional<unsigned long> read_count(const std::string& s) {
+    bool ok = !s.empty() && s.size() <= 6;
+    for (char c : s) ok = ok && c >= '0' && c <= '9';
+    if (!ok) return std::nullopt;
+    return std::stoul(s);
+}
+
+// The threads for a text that starts with "all": every core, or with "all-N" every core but N.
+// Where N is the whole machine or more, 1 thread is left, so that a script with "all-2" also runs
+// on a machine with two cores.
+unsigned threads_from_all(const std::string& s) {
+    const unsigned cores = default_threads();
+    if (s == "all") return cores;
+    std::optional<unsigned long> spare;
+    if (s.compare(0, 4, "all-") == 0) spare = read_count(s.substr(4));
+    if (!spare || *spare > MAX_THREADS)
+        throw common::UsageError("--threads: '" + s +
+                                 "' is neither all nor all-N, where N cores are left free, from 0 to " +
+                                 std::to_string(MAX_THREADS));
+    return *spare < cores ? cores - static_cast<unsigned>(*spare) : 1u;
+}
+
+// The threads for a text that ends in '%': that share of the cores, rounded down so as not to take
+// more than was asked for, but at least 1. With 8 cores "50%" gives 4, and with 3 cores it gives 1.
+unsigned threads_from_share(const std::string& s) {
+    const std::optional<unsigned long> percent = read_count(s.substr(0, s.size() - 1));
+    if (!percent || *percent < 1 || *percent > 100)
+        throw common::UsageError("--threads: '" + s +
+                                 "' is not a share of the cores, a whole number from 1% to 100%");
+    return std::max(1u, static_cast<unsigned>(default_threads() * *percent / 100));
+}
+
+// The thread count that the text of --threads asks for. A text that starts with "all" or ends in '%'
+// shows which form was meant, so its error message explains that form; any other text is judged as
+// a plain count.
+unsigned parse_threads(const std::string& s) {
+    if (s.compare(0, 3, "all") == 0) return threads_from_all(s);
+    if (!s.empty() && s.back() == '%') return threads_from_share(s);
+    const std::optional<unsigned long> count = read_count(s);
+    if (!count || *count < 1 || *count > MAX_THREADS)
+        throw common::UsageError("--threads: '" + s + "' is not a thread count from 1 to " +
+                                 std::to_string(MAX_THREADS));
+    return static_cast<unsigned>(*count);
+}
+
 }  // namespace
 
 void add_seed_list_options(CLI::App& cmd, SeedChoice* choice) {
@@ -107,22 +163,13 @@
     *threads = default_threads();
     cmd.add_option_function<std::string>(
         "--threads", [threads](const std::string& s) {
-            constexpr unsigned MAX_THREADS = 1024;
-            unsigned long v = 0;
-            // Only 1 to 6 decimal digits get through, which keeps spaces and signs away from
-            // stoul, since it would skip leading spaces and accept a '-'. It also keeps the value
-            // far below overflow. For example, "2000" passes here but fails the 1024 limit below.
-            bool ok = !s.empty() && s.size() <= 6;
-            for (char c : s) ok = ok && c >= '0' && c <= '9';
-            if (ok) v = std::stoul(s);
-            if (!ok || v < 1 || v > MAX_THREADS)
-                throw common::UsageError("--threads: '" + s + "' is not a thread count from 1 to " +
-                                 std::to_string(MAX_THREADS));
-            *threads = static_cast<unsigned>(v);
+            // parse_threads throws on bad text, so *threads then keeps the default set above.
+            *threads = parse_threads(s);
         },
         "Worker threads (default: all cores, " + std::to_string(default_threads()) +
-            " here); the output is the same whatever the count")
-        ->type_name("N");
+            " here); the output is the same whatever the count. all means every core, all-N leaves N "
+            "cores free and P% takes that share of the cores, rounded down, but never less than 1 thread")
+        ->type_name("N|all|all-N|P%");
 }
 
 void add_choice_option(CLI::App& cmd, const std::string& name, std::string* target,
